Some mistakes in a call to the SQL helpers pass as success or give an unhelpful error. When the SQL text goes on after its first statement, the rest is dropped silently. When `query_one` or `execute` gets too few arguments, the remaining parameters silently read as NULL; too many gives only SQLite's "column index out of range". A failed bind does not say which parameter it concerns. Leftover SQL and a wrong argument count should fail before anything runs, with an error that states the problem, and bind errors should identify the parameter. A trailing semicolon, whitespace or comment must stay acceptable.

The purpose of these helpers is that a failure comes back as an `Error` and not as something the caller has to guess. Three kinds of mistake escape that today. Two of them can end in a normal success, and the third is reported in a way that does not help anyone find it.

The first is in `Statement::prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite never tells us where the first statement ended, and the comment there admits that the rest is ignored without a report. For `execute(db, "DELETE FROM a; DELETE FROM b")`, the present code prepares and runs the first DELETE, then returns success. The second DELETE never happens, and the caller has no means of noticing.

The second is in `query_one` and `execute`. Both prepare the statement, call `bind_all` and go straight on to stepping, without comparing the number of arguments with the number of parameters. SQLite treats an unbound parameter as NULL. So `query_one(db, "SELECT ?1, ?2", {"a"})` succeeds with a NULL in the second column. In a WHERE clause, the same slip usually looks like a query that matches nothing, which sends the reader searching in the data instead of the call.

The third is the text of a failed bind. `Statement::bind` returns only the connection's last message. For an index that is too high this is "column index out of range", which speaks of a column although the problem is a parameter, and it leaves out the index. The invoice commands bind field by field with a running index, so for them the parameter number is the fact that matters.

For leftover text I want the tail pointer from the first prepare and then a decision on whether the remainder is real SQL. A plain check for an empty tail would be too strict, because a newline or a comment after the semicolon is harmless and must keep working. I could scan for comments and semicolons by hand, but that would repeat rules that SQLite's tokenizer already has. Instead, `has_sql` lets SQLite prepare the remainder. An OK result with no statement means that only whitespace, comments or semicolons were there. I test `is_blank` first, so the common trailing newline costs no second prepare.

A remainder that does not compile has to count as leftover too. In `CREATE TABLE t(x); INSERT INTO t VALUES (1)`, the INSERT cannot compile while `t` does not exist yet, and it is still a second statement. That is why `has_sql` answers true for any code other than `SQLITE_OK`, and why the message says "unexpected text after the SQL statement" rather than claiming that there are two valid statements. When this fires, the first statement has been compiled but not stepped, so `prepare` finalizes it and returns the error before the DELETE from my example runs.

Preparing the remainder has one side effect worth knowing: some PRAGMAs take effect while they are compiled, so a PRAGMA in the leftover text may be applied even though the call fails. I accept that. Such a call is a programming mistake which now surfaces at once, and the alternative is a second tokenizer to maintain.

For the argument count, the obvious home is `bind_all`, but I prefer not to put the check there. `bind` and `bind_all` are both public, so a caller may legitimately pass the first few values with `bind_all` and add another with `bind` before stepping. Inside `query_one` and `execute` no such later step is possible, because they step immediately after binding. A mismatch there is certainly wrong. Since both functions start with the same prepare and bind sequence, I move that into one local helper, `prepare_bound`, which compares the count in between.

The expected number comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number and not the count of placeholders written. A statement that uses `?1` twice therefore still takes one argument, and one without parameters takes none, which fits the empty default for `args`. A statement with `?1` and `?3` but no `?2` takes three arguments, which matches how `bind_all` numbers them from `?1`. With the new check, `{"a"}` for `SELECT ?1, ?2` gives "Wrong number of SQL arguments: 1 given, 2 expected". Two arguments for `SELECT ?1` give the same text with 2 given and 1 expected, in place of the out of range message, because the comparison comes before any binding.

For bind errors I keep SQLite's message at the front and append the position. Binding index 4 on a statement with three parameters then reads "column index out of range at parameter ?4 of 3", which shows the cause directly. A value that is too large is reported with its parameter in the same form. The connection's message has to be taken first, since it is valid only right after the failing call, so `bind_error` calls `last_error` before it asks for the parameter count.

Signatures and return types stay as they are, so callers compile unchanged. What they can notice is the new failures and the changed bind texts. A caller that relies on trailing SQL being dropped, or on missing arguments becoming NULL, would now get an error. The SQL constants of the callers still have to be checked for that, although I expect none, because either habit would probably be a bug already. The comment at the top of the file also needs updating, since it speaks of two text builders and does not mention the argument rule.

Tests should pin down both sides. A second statement and trailing garbage must fail, and in the two-DELETE example the rows of `a` must still be there afterwards. A statement followed by `;`, by `;;`, by a newline or by `-- note` must still prepare. For `query_one` and `execute`, one argument too few and one too many should give the exact count text, while a repeated `?1` with a single argument succeeds. A direct `bind` with an index past the end should name that index and the parameter count.

@@ -3,8 +3,10 @@
  * rather than a return code. A caller prepares through Statement::prepare, or lets query_one or
  * execute prepare, bind and step in one call; bind_all numbers its arguments from ?1. Rows are
  * then read with RowReader over Statement::get(), which keeps only the first conversion failure,
- * or with column_text for a single optional value. Error texts come from the connection's last
- * message or from the two text builders below.
+ * or with column_text for a single optional value. query_one and execute want exactly one argument
+ * for each parameter of the statement. Error texts come from the connection's last message, to
+ * which a failed bind adds its parameter, from the text builders below, or are fixed texts for SQL
+ * that is not a single statement and for a query without rows.
  */
 #include "service/sql.h"
 
@@ -59,13 +61,56 @@
          ", invalid utf-8 sequence";
 }
 
+// The error of a failed bind to parameter `index`: SQLite's message, then the position. Like
+// last_error, it must be called right after the failing call.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Error error = last_error(db);
+  // Example: index 4 of a statement with three parameters gives "column index out of range at
+  // parameter ?4 of 3".
+  error.text += " at parameter ?" + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt));
+  return error;
+}
+
+std::string argument_count_text(size_t given, size_t expected) {
+  return "Wrong number of SQL arguments: " + std::to_string(given) + " given, " +
+         std::to_string(expected) + " expected";
+}
+
+// True when `sql` holds more than whitespace, comments and semicolons. SQLite itself decides, by
+// preparing it; text that does not compile counts as much as a whole statement.
+bool has_sql(sqlite3* db, std::string_view sql) {
+  if (is_blank(sql)) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                              &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Prepares `sql` and binds `args` for a caller that steps at once. SQLite reads an unbound
+// parameter as NULL, so the count is compared here; bind_all leaves it open, because its caller
+// may still bind further parameters one by one.
+Result<Statement> prepare_bound(sqlite3* db, std::string_view sql,
+                                std::initializer_list<SqlArg> args) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt.error();
+  // This is the highest parameter number, so a repeated ?1 counts once.
+  auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt->get()));
+  if (args.size() != expected) return Error{argument_count_text(args.size(), expected)};
+  if (Status s = stmt->bind_all(args); !s) return s.error();
+  return stmt;
+}
+
 }  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in `sql` is prepared; any text after it is ignored without a report.
+  // SQLite prepares only the first statement in `sql` and points `tail` at the text after it.
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
-                              &stmt, nullptr);
+                              &stmt, &tail);
   if (rc != SQLITE_OK) {
     // The message is taken before finalizing, so it is the prepare's own.
     Error error = last_error(db);
@@ -74,6 +119,11 @@
   }
   // SQLite answers OK with no statement when `sql` holds only whitespace or comments.
   if (stmt == nullptr) return Error{"not an SQL statement"};
+  // A second statement would never run, so it is refused rather than dropped.
+  if (has_sql(db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return Error{"unexpected text after the SQL statement"};
+  }
   return Statement(db, stmt);
 }
 
@@ -100,7 +150,7 @@
       rc = sqlite3_bind_int64(stmt_, index, arg.integer);
       break;
   }
-  if (rc != SQLITE_OK) return last_error(db_);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, index);
   return {};
 }
 
@@ -124,9 +174,8 @@
 
 Result<Statement> query_one(sqlite3* db, std::string_view sql,
                             std::initializer_list<SqlArg> args) {
-  auto stmt = Statement::prepare(db, sql);
+  auto stmt = prepare_bound(db, sql, args);
   if (!stmt) return stmt.error();
-  if (Status s = stmt->bind_all(args); !s) return s.error();
   auto row = stmt->step();
   if (!row) return row.error();
   // Later rows are not looked at; the caller reads the first one through get().
@@ -135,9 +184,8 @@
 }
 
 Status execute(sqlite3* db, std::string_view sql, std::initializer_list<SqlArg> args) {
-  auto stmt = Statement::prepare(db, sql);
+  auto stmt = prepare_bound(db, sql, args);
   if (!stmt) return stmt.error();
-  if (Status s = stmt->bind_all(args); !s) return s;
   // Rows that the statement produces are stepped past and dropped, so it runs to SQLITE_DONE or to
   // its first error.
   while (true) {
